When one difficulty of a song makes the autoplay test stop early, because the game exits with an error or writes no usable report, the remaining difficulties of that song are not played. The failure message also says nothing about the cause, since everything the game prints is thrown away. A single bad chart can therefore hide others, and finding the reason means running the command again by hand. Such a stop should end only the difficulty it happened in, and its failure message should include what the game printed. Test names, skipping and the existing checks should stay as they are.

The present test body loops over five difficulties, from SuperEasy to SuperHard, and does all the work for each one inside that loop. Two of its checks are fatal: the ASSERT_EQ on the result of std::system, and the ASSERT_TRUE that the parsed report is an object. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. So the first difficulty that trips one of them also ends the loop.

Take song 2 with a game that exits with an error on Normal. SuperEasy and Easy have been played by then, Normal fails the ASSERT_EQ, and Advanced and SuperHard never start. The output does not say that they were left out, so a reader may well assume that only Normal is broken. The message itself is just the command, and that command ends in a redirect to /dev/null, so whatever the game said about its failure is already gone.

Turning the fatal checks into EXPECT would keep the loop going, but it would be wrong for the lines that follow. Without a report object, reading r["state"] and the other fields makes no sense, so the rest of that one difficulty really does have to be abandoned. What I want is a smaller scope for the return. I therefore move the work for one difficulty into a void member function of the AutoplaySong fixture, playThrough, and let the test body call it in the loop. The ASSERT macros need a function returning void, which this one is, and their early return now ends one run only. GoogleTest still records the failure, so the test as a whole fails as it does today.

The other candidate is to make the difficulty a second test parameter. That would also isolate the runs, but it would change the names of the generated cases, and a filter or a CI configuration elsewhere probably could depend on those. Keeping the loop leaves the test name, the song parameter and the skip for an index past the end of the list untouched.

The folder needs attention as well. Today it is named after the process id and the song, and every difficulty empties it before it starts. If the loop goes on after a failure while sharing that folder, the next difficulty wipes what the failed one left behind. I add the difficulty to the name, so process 4321 playing song 2 on Normal uses bk-autoplay-4321-2-Normal. The emptying at the start stays, because process ids are reused and an old folder with the same name could still hold a report. The final remove_all moves to the end of playThrough, so a run that reaches its end cleans up after itself, and one stopped by a fatal check leaves its folder in place, as happens today.

For the cause of a failure, I send the game's standard output and standard error to game.log inside that folder and append the text to both fatal messages. A small helper, textOf, reads the file through istreambuf_iterator, which calls for the iterator header. If the log cannot be opened, the helper returns an empty string, so the message then holds only what it holds now. The log sits beside the data folder that is passed with --data-dir, so it should not interfere with the game's saves.

With these lines, the same song 2 example plays all five difficulties. Normal fails with its command followed by the game's output, and Advanced and SuperHard get their own verdicts. If one of them is broken too, it shows up in the same run. The cost is that a failing song takes longer, because the later difficulties are now played. An exception thrown in playThrough, for example by a filesystem call, still ends the whole test, and I leave that alone.

No expectation about the game changes, so songs that pass today should pass again with the same checks on state, difficulty, grades and target count. The failure path is best tried once by hand, with a game executable that exits with an error: five failures should then appear for each song in the list, each with its own command.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,30 +22,34 @@
     return j.is_array() ? static_cast<int>(j.size()) : 0;
 }
 
-class AutoplaySong : public ::testing::TestWithParam<int> {};
+// The whole file as text. A file that cannot be opened gives an empty string.
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-}  // namespace
-
-TEST_P(AutoplaySong, EveryDifficultyFinishesWithOnlyPerfectGrades) {
-    const int song = GetParam();
-    if (song >= songCount()) GTEST_SKIP() << "no song " << song;
-    // The process id and song number keep cases that run at the same time out of each other's
-    // folders.
-    const fs::path dir = fs::temp_directory_path() / ("bk-autoplay-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(song));
-    for (const char* difficulty : {"SuperEasy", "Easy", "Normal", "Advanced", "SuperHard"}) {
-        // Emptied for each difficulty, so a report or save from the previous run cannot be taken
-        // for this one's.
+class AutoplaySong : public ::testing::TestWithParam<int> {
+protected:
+    // Plays one song at one difficulty. A fatal assertion returns from this function only, so the
+    // caller still goes on to the remaining difficulties.
+    void playThrough(int song, const char* difficulty) {
+        // The process id and song number keep cases that run at the same time out of each other's
+        // folders. The difficulty keeps a later run from wiping the folder of one that stopped early.
+        const fs::path dir = fs::temp_directory_path() / ("bk-autoplay-" + std::to_string(::getpid()) + "-" +
+                                                          std::to_string(song) + "-" + difficulty);
+        const fs::path log = dir / "game.log";
+        // Emptied first, so a report or save left by an earlier run cannot be taken for this one's.
         fs::remove_all(dir);
         fs::create_directories(dir);
         const fs::path report = dir / "report.json";
         const std::string command = std::string(BK_GAME_EXE) + " --headless --autoplay --song " +
                                     std::to_string(song) + " --difficulty " + difficulty + " --report " +
-                                    report.string() + " --data-dir " + (dir / "data").string() + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                    report.string() + " --data-dir " + (dir / "data").string() + " >" +
+                                    log.string() + " 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << textOf(log);
         std::ifstream in(report);
         const auto r = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_TRUE(r.is_object()) << "no report for song " << song << " " << difficulty;
+        ASSERT_TRUE(r.is_object()) << "no report for song " << song << " " << difficulty << "\n" << textOf(log);
         EXPECT_EQ(r["state"], "Finish") << song << " " << difficulty;
         EXPECT_EQ(r["difficulty"], difficulty);
         int perfect = 0;
@@ -58,8 +63,18 @@
         // A target that got no judgment at all would pass the loop unseen. Comparing the totals
         // catches it, for example 49 judged out of 50.
         EXPECT_EQ(perfect, r["targets"].get<int>()) << song << " " << difficulty;
+        fs::remove_all(dir);
     }
-    fs::remove_all(dir);
+};
+
+}  // namespace
+
+TEST_P(AutoplaySong, EveryDifficultyFinishesWithOnlyPerfectGrades) {
+    const int song = GetParam();
+    if (song >= songCount()) GTEST_SKIP() << "no song " << song;
+    for (const char* difficulty : {"SuperEasy", "Easy", "Normal", "Advanced", "SuperHard"}) {
+        playThrough(song, difficulty);
+    }
 }
 
 // The range gives songs 0 to 7 and is fixed when the tests are registered. Indexes past the end of
